The bit-exact comparison of the DSD modulator gives both channels one shared idle target, and its plain per-sample model has the idle smoothing fixed at 0.9. The modulator itself accepts an idle target and a smoothing factor for each channel. A fault that mixes up the two channels' idle settings, or ignores a changed smoothing factor, would therefore get past this comparison. Please extend the bit-exact coverage to channels with different idle targets and different, non-default smoothing, including targets that change between blocks. The existing comparison must stay as strict as it is.

Reference is the plain rendering that the optimised loops are compared with, so it can only prove what it can express. Its block function takes a single double called target and applies it to both lanes, and the weight update at the end of each byte multiplies by the literal 0.9. The existing test builds a two-element array t for Modulator::run, but both elements hold the same value, and it hands t[0] to the reference. The comparison therefore never has lanes that disagree about their idle target.

The modulator's interface is wider than that. Modulator::run takes idleTarget[2], one value per lane, and setSmoothing takes a left and a right factor. The header describes the smoothing as 0.9 in export, which suggests that playback probably uses other values. If a vectorised loop read lane 0's target for both lanes, or kept 0.9 as a constant, the present comparison would still pass.

An example shows the limit. Take weights that start at 0, targets of 0.0 on the left and 1.0 on the right, and a smoothing factor of 0.99 on the right. After one byte the right weight should be 1 + 0.99 * (0 - 1), which is 0.01. The present reference, given t[0], leaves the right weight at 0. Even with 1.0 as its shared target it would reach 0.1, because of the fixed 0.9. With a target and a smoothing factor per lane it gives 0.01 on the right and keeps 0 on the left.

I make target a two-element array in block, in the same form that run takes, and give Reference a smoothing member that starts at 0.9 for both lanes. The alternative is to keep the scalar parameter and add an overload for two targets, but then there would be two ways into the same equations for no benefit. A default of 0.9 means the existing test needs no setup. Its only adjustment is to pass t instead of t[0], and since both elements are equal there, it compares exactly what it compares now.

The form of the update matters as much as its value. The reference computes target plus factor times the distance to the target, and I keep that order of operations. Rewriting it as a weighted sum of the old weight and the target would be equal on paper but could round differently, and a rounding difference in the weight can reach the integer input u and then the bits. The snap to the target at the start of a block keeps its 5e-5 threshold and now compares each lane with its own target. I assume the modulator uses that threshold whatever the smoothing factor is, as the header describes no dependence.

The new test feeds the same sine to both lanes, so any difference between the two streams comes from the idle settings alone. The left lane uses 0.8 and the right 0.99, so neither stays at the default. The target pairs change from block to block and include the two opposite cases, 0.0 with 1.0 and 1.0 with 0.0, as well as 0.995 with 0.3 in both orders. One pair is 0.0 on both lanes, so a lane can also fade out of the idle pattern entirely.

Block length is random, from 1 to 3000 bytes. From a distance of 1, the left weight comes within 5e-5 of its target after 45 bytes and the right one after 986. Long blocks therefore end with both lanes close enough to snap if the target stayed put, while shorter ones can end with the right lane still on its way, so the next fade starts from an intermediate weight.

The test should pin down three things. Both byte streams must equal the reference's, as in the existing comparison. After every block each lane's idleWeight must match the reference weight, which points to the smoothing directly when the bits diverge. Finally, the left and right streams must differ from each other; otherwise the setup would not be exercising separate settings at all. I leave overload out, because the neighbouring test already drives the guard, and a low sine level of 0.3 keeps the new case about the idle weights.

@@ -25,17 +25,19 @@
   int64_t s[2][5] = {};
   int64_t q[2] = {};
   double w[2] = {0, 0};
+  double smoothing[2] = {0.9, 0.9};  // per lane, as Modulator::setSmoothing()
   int holdOff = 0;
   double gain = 1.0;
   uint64_t trips = 0;
 
   static int64_t wrap(__int128 x) { return static_cast<int64_t>(static_cast<uint64_t>(x)); }
 
-  void block(const double* pcm, size_t frames, double target, uint8_t* outL, uint8_t* outR) {
+  void block(const double* pcm, size_t frames, const double target[2], uint8_t* outL,
+             uint8_t* outR) {
     static const int sign[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
     const int64_t F = int64_t(1) << 55;
     for (int c = 0; c < 2; ++c)
-      if (std::fabs(w[c] - target) < 5e-5) w[c] = target;
+      if (std::fabs(w[c] - target[c]) < 5e-5) w[c] = target[c];
     for (size_t j = 0; j < (frames + 7) / 8; ++j) {
       for (int c = 0; c < 2; ++c) {
         unsigned byte = 0;
@@ -74,7 +76,7 @@
       } else if (gain < 1.0) {
         gain = std::min(1.0, gain * 1.0000105766425498);  // doubles over 65536 bytes
       }
-      for (int c = 0; c < 2; ++c) w[c] = target + 0.9 * (w[c] - target);
+      for (int c = 0; c < 2; ++c) w[c] = target[c] + smoothing[c] * (w[c] - target[c]);
     }
   }
 };
@@ -219,7 +221,7 @@
     const size_t n = std::min<size_t>(8 * (1 + rng() % 3000), frames - at);
     const double t[2] = {targets[i % 5], targets[i % 5]};
     m.run(pcm.data() + 2 * at, n, l.data() + at / 8, r.data() + at / 8, t, none);
-    ref.block(pcm.data() + 2 * at, n, t[0], rl.data() + at / 8, rr.data() + at / 8);
+    ref.block(pcm.data() + 2 * at, n, t, rl.data() + at / 8, rr.data() + at / 8);
     at += n;
     ++i;
   }
@@ -227,6 +229,34 @@
   EXPECT_EQ(r, rr);
   EXPECT_GT(ref.trips, 0u);
   EXPECT_EQ(m.guardTrips(), ref.trips);
+}
+
+TEST(DsdModulator, MatchesPlainEquationsWithTargetsAndSmoothingPerLane) {
+  // The same sine on both lanes, but each with its own idle targets and
+  // smoothing: any difference between the two streams comes from those.
+  std::mt19937_64 rng(11);
+  const size_t frames = 8 * 20000;
+  const std::vector<double> pcm = sine(frames, 2822400, 1234.5, 0.3);
+  Modulator m;
+  Reference ref;
+  m.setSmoothing(0.8, 0.99);
+  ref.smoothing[0] = 0.8;
+  ref.smoothing[1] = 0.99;
+  std::vector<uint8_t> l(frames / 8), r(frames / 8), rl(frames / 8), rr(frames / 8);
+  const double targets[5][2] = {{0.0, 1.0}, {1.0, 0.0}, {0.995, 0.3}, {0.0, 0.0}, {0.3, 0.995}};
+  const bool none[2] = {false, false};
+  for (size_t at = 0, i = 0; at < frames; ++i) {
+    const size_t n = std::min<size_t>(8 * (1 + rng() % 3000), frames - at);
+    const double* t = targets[i % 5];
+    m.run(pcm.data() + 2 * at, n, l.data() + at / 8, r.data() + at / 8, t, none);
+    ref.block(pcm.data() + 2 * at, n, t, rl.data() + at / 8, rr.data() + at / 8);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_DOUBLE_EQ(m.lane(c).idleWeight, ref.w[c]) << "block " << i << " lane " << c;
+    at += n;
+  }
+  EXPECT_EQ(l, rl);
+  EXPECT_EQ(r, rr);
+  EXPECT_NE(l, r);
 }
 
 TEST(DsdModulator, PartialLastByteIsCompletedWithIdleBits) {
